Several failing checks in the sound tests say too little to act on. A sample comparison reports only the size of the largest difference, not where it lies or which values met there. The 8-bit test does not say where the loud sample is, the long-sound test hides how the sound was cut into pieces, and the one-at-a-time test gives only totals. These failures should describe what was heard or queued, and where. A long sound queued in fewer than two pieces should fail as an ordinary check. Existing limits stay as they are.

The checks in these tests are sound, but what they print on failure is thin. `maxDifference` walks two sample lists, keeps the largest absolute difference and returns that one `int`. Both tests that use it then call it a second time to turn the same number into the message. By the time the message is built, the index and the two sample values are gone.

That matters because the position of a difference is often the diagnosis. A large difference in the first frames suggests a problem at the start of the stream, one near the end suggests the flush of the resampler, and one on only the second channel suggests an interleaving mistake. The comment in `convertsToTheOutputFormat` distinguishes a shift at a piece's end from a drift or a repeat, yet a bare number cannot help anyone tell these apart.

I therefore want the comparison to return what it already passes over: the size, the sample index, and both values. A small `Difference` struct carries them, and `worstDifference` fills it. The loop still stops at the shorter of the two lists and still takes the absolute difference as an `int`, so `worst.size` equals what `maxDifference` returns today, including 0 for equal sounds. The strict `>` keeps the first of several equal maxima, which is the most useful one to look at.

Take a mono sound of 3000 frames at 11025 Hz with a tolerance of 600, and suppose sample 441 is heard as 14200 where the source holds 15000. Today the message is just `800`. With the new lines it reads `heard 14200 where 15000 was expected: 800 apart, at most 600 allowed, at frame 441 of 3000, channel 0, 40.0 ms`. The outcome is the same failure, but the reader can go straight to the right place in the sound.

The samples are interleaved, so a raw index would be awkward for stereo. `position` divides by the channel count to get the frame, takes the remainder as the channel, and derives the time from the sample rate. It counts frames and channels from 0, and its comment says so. The total number of frames stands beside the frame, because "near the end" can only be judged against the length.

I considered calling `QCOMPARE` on every sample instead, which would print both values without a helper. It does not fit, because these comparisons allow a tolerance, and a per-sample check would stop at the first sample beyond it, not the worst. Writing both sounds to files for inspection would be heavier and would leave things behind after a failed run. A single line of text is enough to decide where to look next.

The duration check in `convertsToTheOutputFormat` has a related problem. It compares milliseconds against 500 with a margin of 10, but prints the sample count, so the reader has to divide by rate and channels to see how far off the sound is. For 42000 samples at 44100 Hz stereo the message today is `42000`. I compute the duration once as `heardMs`, use it in the same comparison, and print both, which gives `42000 samples last 476.19 ms, not 500`.

In `eightBitSoundEndsInSilence` the comment names the fault to catch: the end of the sound jumping towards the lowest level. The present message is only the peak magnitude, so it shows neither the sign nor whether the sample is at the end. Comparing the heard sound with an equally long list of zeros makes `worstDifference` find the loudest sample, signed value included. If sample 17600 of 17640 held -20000, the message would be `level -20000 at frame 8800 of 8820, channel 0, 199.5 ms` in place of `20000`.

I keep `WavTestFiles::peak` as the value that is checked there, so the test asserts exactly what it asserts now and the new search only feeds the message. The length check before it is a plain `QVERIFY`, which prints the expression and not the length. It gets the sample count as its message, because a sound that is too short is hard to judge without knowing how short it is.

`longSoundIsConvertedWhileItPlays` makes four related statements about the same list of pieces, but each failure shows only its own part, and the limit of 100 ms on later pieces shows no value at all. I build one summary before the checks: the number of pieces, their total, the first length, the longest later piece with its index, and the most that was queued at once. The three `QVERIFY2` checks share it. The last check stays a `QCOMPARE` on the rounded total, since that already prints both numbers.

There is also a hazard in that test when things go badly wrong. `out.pieces.front()` on an empty vector is undefined, and with a single piece `max_element` returns the end iterator, which is then dereferenced. So a player that queued nothing could crash the test and not fail it. A check that more than one piece was queued now comes first and prints the count. It cannot fail on a sound that meets the present checks: 10 seconds queued whole as one piece would already exceed the 1100 ms limit on `mostQueued`.

`oneSoundAtATime` uses `QCOMPARE` on totals, so a failure might say 300 where 500 was wanted. That does not tell whether the second sound was dropped, or was queued and never waited for. `RecordingAudioOutput` already records every call in order, one entry in `heard` per drain, and the samples still pending. The `history` helper puts these on one line, for example `heard: 300 200; waiting: 200` after the list of calls, and the three checks print it.

Those three checks become `QVERIFY2` because `QCOMPARE` takes no extra message. Nothing is lost: the statement that `QVERIFY2` prints contains the expected total, and the history contains the sizes that add up to the actual one. I could have emitted the history with `qInfo` beside the `QCOMPARE`, but it would then appear in passing runs too. A message tied to the check shows up only when it is needed. The `switch` over `Call` has no default, so a compiler with the usual warnings would probably point out a call kind added later.

No tolerance, limit or expected count moves, so what passes today should still pass. I would not add tests for the helpers themselves, since they only produce text, apart from `worst.size`, which the conversion checks exercise directly. What deserves a look by hand is each message once, by temporarily tightening a limit, to confirm that the placeholders of the `arg` chains land in the right order.

@@ -21,12 +21,70 @@
 Q_DECLARE_METATYPE(Encoding)
 
 namespace {
-int maxDifference(const std::vector<qint16>& a, const std::vector<qint16>& b) {
-    int worst = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+// Where two sounds are furthest apart: the first such sample, and what each
+// holds there. The size is 0 when they are equal.
+struct Difference {
+    int size = 0;
+    size_t sample = 0;
+    int heard = 0;
+    int expected = 0;
+};
+
+Difference worstDifference(const std::vector<qint16>& heard, const std::vector<qint16>& expected) {
+    Difference worst;
+    for (size_t i = 0; i < std::min(heard.size(), expected.size()); ++i) {
+        const int size = std::abs(int(heard[i]) - int(expected[i]));
+        if (size > worst.size) {
+            worst = {size, i, heard[i], expected[i]};
+        }
     }
     return worst;
+}
+
+// Where a sample lies in a sound of `total` samples; frames and channels count from 0.
+QString position(size_t sample, size_t total, AudioFormat format) {
+    const size_t channels = size_t(format.channels);
+    const size_t frame = sample / channels;
+    return QStringLiteral("frame %1 of %2, channel %3, %4 ms")
+        .arg(frame)
+        .arg(total / channels)
+        .arg(sample % channels)
+        .arg(1000.0 * double(frame) / format.sampleRate, 0, 'f', 1);
+}
+
+QString describe(const Difference& worst, double limit, size_t total, AudioFormat format) {
+    return QStringLiteral("heard %1 where %2 was expected: %3 apart, at most %4 allowed, at %5")
+        .arg(worst.heard)
+        .arg(worst.expected)
+        .arg(worst.size)
+        .arg(limit)
+        .arg(position(worst.sample, total, format));
+}
+
+// What an output was asked to do, in order, and the samples heard at each drain.
+QString history(const RecordingAudioOutput& out) {
+    using Call = RecordingAudioOutput::Call;
+    QStringList calls;
+    for (const Call call : out.calls) {
+        switch (call) {
+        case Call::Enqueue:
+            calls << QStringLiteral("enqueue");
+            break;
+        case Call::Drain:
+            calls << QStringLiteral("drain");
+            break;
+        case Call::Purge:
+            calls << QStringLiteral("purge");
+            break;
+        }
+    }
+    QStringList heard;
+    for (const auto& h : out.heard) {
+        heard << QString::number(h.size());
+    }
+    return QStringLiteral("calls: %1; heard: %2; waiting: %3")
+        .arg(calls.join(' '), heard.join(' '))
+        .arg(out.pending.size());
 }
 
 QByteArray tone(int frames, int channels, int rate, Encoding encoding = Encoding::Pcm16,
@@ -102,8 +160,9 @@
         const std::vector<qint16> heard =
             play(WavTestFiles::wav(source, channels, Rate, encoding), {Rate, channels});
         QCOMPARE(heard.size(), source.size());
-        QVERIFY2(maxDifference(heard, source) <= tolerance,
-                 qPrintable(QString::number(maxDifference(heard, source))));
+        const Difference worst = worstDifference(heard, source);
+        QVERIFY2(worst.size <= tolerance,
+                 qPrintable(describe(worst, tolerance, heard.size(), {Rate, channels})));
     }
 
     void convertsToTheOutputFormat_data() {
@@ -131,18 +190,25 @@
         expected.insert(expected.end(), rest.begin(), rest.end());
         QCOMPARE(heard.size(), expected.size());
         const double oneSampleShift = 16000 * 2 * std::numbers::pi * 440 / outRate;
-        QVERIFY2(maxDifference(heard, expected) <= oneSampleShift,
-                 qPrintable(QString::number(maxDifference(heard, expected))));
-        QVERIFY2(std::abs(1000.0 * double(heard.size()) / (outRate * outChannels) - 500.0) < 10.0,
-                 qPrintable(QString::number(heard.size())));
+        const Difference worst = worstDifference(heard, expected);
+        QVERIFY2(worst.size <= oneSampleShift,
+                 qPrintable(describe(worst, oneSampleShift, heard.size(), {outRate, outChannels})));
+        const double heardMs = 1000.0 * double(heard.size()) / (outRate * outChannels);
+        QVERIFY2(std::abs(heardMs - 500.0) < 10.0,
+                 qPrintable(QStringLiteral("%1 samples last %2 ms, not 500").arg(heard.size()).arg(heardMs)));
     }
 
     // Unsigned 8-bit sound is silent at 0x80: its end must fade into that
     // silence through the resampler, not jump towards the lowest level.
     void eightBitSoundEndsInSilence() {
         const std::vector<qint16> heard = play(tone(1600, 1, 8000, Encoding::Pcm8, 12000), {44100, 2});
-        QVERIFY(heard.size() > 17000);
-        QVERIFY2(WavTestFiles::peak(heard) <= 15300, qPrintable(QString::number(WavTestFiles::peak(heard))));
+        QVERIFY2(heard.size() > 17000, qPrintable(QStringLiteral("%1 samples heard").arg(heard.size())));
+        // Furthest from silence: the loudest sample, with its sign.
+        const Difference loudest = worstDifference(heard, std::vector<qint16>(heard.size(), 0));
+        QVERIFY2(WavTestFiles::peak(heard) <= 15300,
+                 qPrintable(QStringLiteral("level %1 at %2")
+                                .arg(loudest.heard)
+                                .arg(position(loudest.sample, heard.size(), {44100, 2}))));
     }
 
     // Whatever a file holds or claims, it plays its sound, a bounded stretch of it, or nothing.
@@ -243,10 +309,21 @@
         cSound sound(out);
         sound.setFileName(write("lungo.wav", tone(48000 * 10, 2, 48000)));
         sound.PlayFile(0);
-        QVERIFY2(out.pieces.front() >= 30, qPrintable(QString::number(out.pieces.front())));
-        QVERIFY(*std::max_element(out.pieces.begin() + 1, out.pieces.end()) <= 100);
-        QVERIFY2(out.mostQueued <= 1100, qPrintable(QString::number(out.mostQueued)));
-        QCOMPARE(std::lround(std::accumulate(out.pieces.begin(), out.pieces.end(), 0.0)), 10000L);
+        QVERIFY2(out.pieces.size() > 1, qPrintable(QStringLiteral("%1 pieces queued").arg(out.pieces.size())));
+        const auto longest = std::max_element(out.pieces.begin() + 1, out.pieces.end());
+        const double total = std::accumulate(out.pieces.begin(), out.pieces.end(), 0.0);
+        const QString queued = QStringLiteral("%1 pieces, %2 ms in all: piece 0 of %3 ms, the longest later "
+                                              "one, piece %4, of %5 ms; at most %6 ms queued at once")
+                                   .arg(out.pieces.size())
+                                   .arg(total)
+                                   .arg(out.pieces.front())
+                                   .arg(longest - out.pieces.begin())
+                                   .arg(*longest)
+                                   .arg(out.mostQueued);
+        QVERIFY2(out.pieces.front() >= 30, qPrintable(queued));
+        QVERIFY2(*longest <= 100, qPrintable(queued));
+        QVERIFY2(out.mostQueued <= 1100, qPrintable(queued));
+        QCOMPARE(std::lround(total), 10000L);
     }
 
     // One sound at a time: with flags 0 each is heard whole, one after the other; a new
@@ -262,10 +339,10 @@
             sound.setFileName(second);
             sound.PlayFile(flags);
         }
-        QCOMPARE(out.allHeard().size(), size_t(500));
-        QCOMPARE(out.pending.size(), size_t(200));
+        QVERIFY2(out.allHeard().size() == size_t(500), qPrintable(history(out)));
+        QVERIFY2(out.pending.size() == size_t(200), qPrintable(history(out)));
         sound.PlayFile(0);
-        QCOMPARE(out.allHeard().size(), size_t(700));
+        QVERIFY2(out.allHeard().size() == size_t(700), qPrintable(history(out)));
     }
 };
 
